The dispatch benchmarks measure a single case: one compute dispatch over a full 1920 x 1080 image. Nearly all of that time is probably the shader filling pixels, so what the engine adds to each dispatch, such as finding a binding by name and writing descriptors, hardly shows against plain Vulkan. Please add a matching engine and Vulkan pair that records many tiny dispatches in one command buffer, each with its own output buffer, and that reports dispatch throughput. Time spent on first-use setup should stay out of the measurement. Existing benchmarks keep their names and settings.

These benchmarks exist to set the engine against the same work written directly in Vulkan, on one device and with the same SPIR-V, so that the difference between the two times is the engine's own work. For dispatches the only size available today is kWidth by kHeight, 1920 by 1080. The comment on those constants says that this divides into 240 x 135 groups, which is 32400 groups and 2073600 pixels for each dispatch.

That size suits a throughput check but hides what the comparison is after. The engine's cost for a dispatch is paid once per call: it resolves a name such as "_Pixels", writes a descriptor, pushes 64 bytes and records the command. None of this grows with the number of groups. Against two million shader invocations, a few microseconds of extra recording probably disappear in the noise of a result that is registered in milliseconds.

A made-up figure shows the scale. Suppose the engine spends 2 microseconds more than plain Vulkan on each dispatch. An iteration with one dispatch then differs by 2 microseconds, whatever the image costs. An iteration with 256 dispatches differs by 512 microseconds, while its shaders fill only 256 times 64 pixels, which is 16384 pixels. The same overhead becomes the larger part of the measurement.

So I want a second pair of benchmarks with the opposite proportions: 256 dispatches in one command buffer, each of exactly one 8 x 8 group. The existing fill program serves unchanged, because the image size reaches it through FillPush. A second constant of that type with an 8 by 8 size tells the program to fill a tile of 64 pixels, or 256 bytes, instead of the whole image.

Shrinking the existing pair, or giving it a size argument, would be the smaller step, but I prefer not to do it. A benchmark argument changes the reported name, and anyone who compares results over time would lose the thread. One tiny dispatch per submission would not help either, since the submission and the wait for it would then dominate. Many dispatches within one submission spread that fixed cost over 256 calls.

Where the output goes needs some thought. If all 256 dispatches wrote to one buffer, they would overlap without synchronisation, and the raw side would need a barrier between each two of them to be correct. With a buffer for each dispatch there is no hazard, so the Vulkan side can honestly record none. If the engine records barriers between dispatches anyway, which still has to be checked, that is its own work and belongs in the difference.

Separate buffers also make the binding work real. On the engine side each dispatch binds a different GraphicsBuffer by name and passes true as the last argument, so the pipeline moves on to its next group of descriptor sets. The pipeline header asks callers to set every binding again before each advancing dispatch, and the loop does exactly that. I push the constants for every dispatch as well, on both sides, so that the number of calls matches.

The raw side cannot reuse a single descriptor set here. Updating a set that is already bound in the command buffer being recorded invalidates that command buffer, unless the layout was created with special flags. The pool that bench::raw_layout creates holds just one group of sets, so it cannot supply 256. I therefore need a small helper that creates a pool for a given number of sets, all with the pipeline's first set layout, together with a matching release function.

That helper stays close to the other raw objects: it aborts through check() on failure, and it returns plain handles that the caller releases. Destroying the pool frees its sets, so the release is one call. It belongs next to raw_release for pipelines, because it needs only the context and a RawPipeline. I considered extending the shared layout code instead, but the other raw pipelines have no use for hundreds of sets.

First use is the main trap. The engine creates each group of descriptor sets the first time it needs one, each from a pool of its own, and recycles the groups after the command buffer is reset. In the first recording, the engine would thus create 256 groups inside the timed interval. The raw side creates its sets before the loop, so the comparison would charge the engine for setup that a running program pays once.

To avoid this, both benchmarks put the recording and the submission into one local function and call it once before the timed loop. After that call, the engine's descriptor groups exist. Some drivers also compile a program only when a command first runs it, and that cost falls into the untimed call on both sides alike. What the loop measures is then the steady cost of recording, submitting and finishing 256 dispatches.

For the result I add a counter, dispatches_per_second, of the kind kIsIterationInvariantRate. Its value is multiplied by the iteration count and divided by the accumulated manual time. With 100 iterations of 256 dispatches, 25600 in total, a measured time of 0.05 seconds would show as 512000. The reciprocals of the two sides' counters differ by the engine's extra time per dispatch.

The pair is registered with microseconds as its unit and 100 iterations on each side. That makes an existing comment false: it says that the dispatch runs are reported in milliseconds and that the pipeline benchmarks are the ones in microseconds. I correct it to speak of the 1080p dispatch and to name the small dispatches among the microsecond runs. The registrations of the 1080p dispatch and of the BLAS builds stay as they are, and the opening description mentions both kinds of dispatch.

A benchmark has no assertions on its results, so what to confirm is mostly behaviour. Both new entries should run to the end on a device with ray tracing, which the shared context demands anyway. A run with the validation layer should report neither an update of a bound set nor an object left undestroyed, since the tiles, the extra pool and the pipeline are all released. A quick look at the first timed iteration against later ones would confirm that the untimed call absorbs the setup.

@@ -1,4 +1,5 @@
-// Pipelines, dispatches, acceleration-structure builds and ray queries through the engine,
+// Pipelines, dispatches (one over a full image, many of a single group), acceleration-structure
+// builds and ray queries through the engine,
 // against the same work written directly against Vulkan in the same run. Both sides run on one
 // device opened by the engine (the raw side takes its VkDevice and queue) and the same SPIR-V
 // from the test shader library, so that only the engine's own work differs.
@@ -37,6 +38,9 @@
 // groups. A size that is not would be rounded down and leave out the edge. The image has 2073600
 // pixels, or 8294400 bytes at 4 bytes each.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The small-dispatch benchmarks: each dispatch is one 8 x 8 group that fills a tile of its own, 64
+// pixels or 256 bytes.
+constexpr uint32_t kSmallDispatches = 256, kTileSide = 8, kTileBytes = kTileSide * kTileSide * 4;
 constexpr uint32_t kGridSide = 224;  // 2 * 224 * 224 = 100352 triangles
 // Matches the 40 x 25 arrangement that instance_transform() lays out; more instances would simply
 // add rows.
@@ -277,6 +281,34 @@
     for (VkShaderModule m : p.mModules) vkDestroyShaderModule(c.mVk, m, nullptr);
     bench::raw_layout_release(c.mVk, p);
 }
+
+// Further descriptor sets for a pipeline, from a pool of their own: the layout's pool holds only
+// one group, and a set may not be written again once a command buffer being recorded has bound it.
+struct RawSets {
+    VkDescriptorPool mPool = VK_NULL_HANDLE;
+    std::vector<VkDescriptorSet> mSets;
+};
+// `count` sets of the pipeline's set 0, which must hold a single descriptor of `type`.
+RawSets raw_sets(Context& c, const RawPipeline& p, VkDescriptorType type, uint32_t count) {
+    RawSets s;
+    const VkDescriptorPoolSize size{type, count};
+    VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    poolInfo.maxSets = count;
+    poolInfo.poolSizeCount = 1;
+    poolInfo.pPoolSizes = &size;
+    check(vkCreateDescriptorPool(c.mVk, &poolInfo, nullptr, &s.mPool));
+    // The allocation reads one layout per set, so the same handle is repeated.
+    const std::vector<VkDescriptorSetLayout> layouts(count, p.mSetLayouts[0]);
+    s.mSets.resize(count);
+    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    allocate.descriptorPool = s.mPool;
+    allocate.descriptorSetCount = count;
+    allocate.pSetLayouts = layouts.data();
+    check(vkAllocateDescriptorSets(c.mVk, &allocate, s.mSets.data()));
+    return s;
+}
+// Destroying the pool also frees its sets.
+void raw_release(Context& c, RawSets& s) { vkDestroyDescriptorPool(c.mVk, s.mPool, nullptr); }
 
 // Builds the layout, the module and the pipeline from scratch on each call and passes no pipeline
 // cache, so the timed loop measures the full sequence. The result holds handles that the caller
@@ -424,6 +456,7 @@
     float pad[13];
 };
 const FillPush kFillPush{{kWidth, kHeight}, 1.0f, {}};
+const FillPush kTilePush{{kTileSide, kTileSide}, 1.0f, {}};
 
 void BM_Dispatch1080p_Engine(benchmark::State& state) {
     Context c;
@@ -470,6 +503,73 @@
         state.SetIterationTime(seconds_since(start));
     }
     c.release(pixels);
+    raw_release(c, p);
+}
+
+// ---- 256 dispatches of one group each in one command buffer: the cost per dispatch ----
+
+// Every dispatch writes a buffer of its own, so no barrier is needed between them.
+void BM_SmallDispatches256_Engine(benchmark::State& state) {
+    Context c;
+    ComputeShader* shader = GraphicsAPI::create_compute_shader(c.mDevice, c.shader(kFillCompute));
+    std::vector<GraphicsBuffer*> tiles(kSmallDispatches);
+    for (GraphicsBuffer*& tile : tiles) {
+        tile = GraphicsAPI::create_buffer(c.mDevice, kTileBytes, 4, EBufferType::GPU, EBufferFlags::None, "tile");
+    }
+    auto run = [&] {
+        c.engine_begin();
+        for (GraphicsBuffer* tile : tiles) {
+            GraphicsAPI::cmdb_set_compute_shader_buffer(c.mCmdb, shader, "_Pixels", tile);
+            GraphicsAPI::cmdb_set_compute_shader_constants(c.mCmdb, shader, &kTilePush);
+            GraphicsAPI::cmdb_dispatch(c.mCmdb, shader, 1, 1, 1, true);
+        }
+        c.engine_submit();
+    };
+    // Once untimed: the pipeline makes its descriptor-set groups on first need and reuses them in
+    // later recordings.
+    run();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["dispatches_per_second"] = benchmark::Counter(kSmallDispatches, benchmark::Counter::kIsIterationInvariantRate);
+    for (GraphicsBuffer* tile : tiles) GraphicsAPI::destroy_buffer(tile);
+    GraphicsAPI::destroy_compute_shader(shader);
+}
+void BM_SmallDispatches256_Vulkan(benchmark::State& state) {
+    Context c;
+    RawPipeline p = raw_compute(c, kFillCompute, kFillLayout, 1);
+    RawSets sets = raw_sets(c, p, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kSmallDispatches);
+    std::vector<Context::RawBuffer> tiles(kSmallDispatches);
+    for (Context::RawBuffer& tile : tiles) tile = c.raw_buffer(kTileBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    auto run = [&] {
+        c.raw_begin();
+        vkCmdBindPipeline(c.mCmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.mPipeline);
+        for (uint32_t i = 0; i < kSmallDispatches; ++i) {
+            const VkDescriptorBufferInfo info{tiles[i].mBuffer, 0, kTileBytes};
+            VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+            write.dstSet = sets.mSets[i];
+            write.descriptorCount = 1;
+            write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+            write.pBufferInfo = &info;
+            vkUpdateDescriptorSets(c.mVk, 1, &write, 0, nullptr);
+            vkCmdBindDescriptorSets(c.mCmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.mLayout, 0, 1, &sets.mSets[i], 0, nullptr);
+            vkCmdPushConstants(c.mCmd, p.mLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, &kTilePush);
+            vkCmdDispatch(c.mCmd, 1, 1, 1);
+        }
+        c.raw_submit();
+    };
+    // Once untimed, as on the engine's side.
+    run();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["dispatches_per_second"] = benchmark::Counter(kSmallDispatches, benchmark::Counter::kIsIterationInvariantRate);
+    for (Context::RawBuffer& tile : tiles) c.release(tile);
+    raw_release(c, sets);
     raw_release(c, p);
 }
 
@@ -812,10 +912,12 @@
 BENCHMARK(BM_RTPipeline_Vulkan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_Dispatch1080p_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Dispatch1080p_Vulkan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SmallDispatches256_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_SmallDispatches256_Vulkan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_BuildBLAS100k_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildBLAS100k_Vulkan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-// Reported in milliseconds, like the dispatch, BLAS and ray-query runs, while the pipeline
-// benchmarks above use microseconds.
+// Reported in milliseconds, like the 1080p dispatch, BLAS and ray-query runs, while the pipeline
+// and small-dispatch benchmarks above use microseconds.
 BENCHMARK(BM_BuildTLAS1k_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BuildTLAS1k_Vulkan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RayQuery1080p_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
